When two words are wrongly joined by a hyphen, as in "thank-you", the typing-error and sound-alike suggestions do not offer "thank you". The two-word readings only cut the word between two characters, so the hyphen stays attached to one half, which is then normally not a dictionary word.

Please offer the two words with a blank in place of the hyphen when both are known. A single letter should still count as a word only if it is A or I, so "t-shirt" must not give "t shirt". Readings offered today must stay as they are.

The two-word readings come from SplitCandidates. It walks a cut position d through W, takes everything before d as the left half and everything from d on as the right half, and offers the pair when LookupWord accepts both. Every character of W ends up in one half or the other. That suits a missing blank, as in ALOT, but not a wrong character standing where the blank should be.

THANK-YOU shows the gap. It has 9 characters with the hyphen at index 5, and since neither T nor U is A or I, d runs from 2 to 7. At d = 5 the halves are THANK and -YOU, and at d = 6 they are THANK- and YOU. Each cut has one good half and one that carries the hyphen, which a dictionary would hardly list. THANK YOU is therefore not built, although both words are probably in any English dictionary.

The remedy is a second reading at the same position. When W[d] is a hyphen, the left half stays as it is and the right half starts at d + 1. For THANK-YOU, d = 5 first tries THANK with -YOU, as now, and then THANK with YOU. If both are known, the text THANK YOU goes to Request.Score. It differs from W in one character of nine, so the typing-error likeness, twice the common characters over the summed lengths, comes to about 88 out of 100. That should rank it well.

The care is in the one-letter halves. LookupWord answers true for any text under two characters, so it cannot be trusted to judge them. The present loop deals with this through its limits: d starts at 1 only when W begins with A or I, and reaches the last index only when W ends with one of them. Those limits look at the ends of W and the cut between two characters. They do not describe a right half that begins one place later, so a hyphen in the last place allowed by the limits could leave a bare consonant, if I relied on them.

I prefer to judge each half directly. A small check, IsPairWord, accepts a text of one character only when it is A or I, refuses an empty text, and asks LookupWord about anything longer. With that, the loop can run over every d from 1 to the last index without special limits. For T-SHIRT, d = 1 gives the left half T, which is refused both for the plain cut and for the hyphen reading, so T SHIRT does not appear. For THANK-, the cut at d = 5 leaves a lone hyphen and then an empty right half, and both are refused.

The existing readings have to come out the same. The positions the wider loop adds are d = 1 when W does not begin with A or I, and the last index when W does not end with one. In both cases the one-letter half fails the new check, so nothing extra is offered. ALOT is cut at 1 and 2 today and also at 3 in the new loop, but there the right half is T and is refused, while A LOT is still offered at d = 1. The order of d is unchanged, so existing pairs reach the list in the same order relative to each other.

An alternative is to turn hyphens into blanks before the search starts. That would change Request.Word, and with it the sound key and the counts every candidate is scored against, so ordinary one-word suggestions would shift as well. Another option is a separate step in GatherCandidates, but the typing-error search gathers in its own way and calls SplitCandidates itself. Keeping the rule inside SplitCandidates gives the reading to both kinds and keeps the two ways of gathering in agreement.

Building and scoring the pair moves into OfferPair, because two readings now need the same lookups, text and view. The scoring still goes through Request.Score, so each kind ranks the new pair by its own measure. A caller can notice that in a full list a hyphen reading may push out a lower-scoring candidate. The readings still come after the section passes, so a tree word with an equal score stays ahead, and I want a comment there to say so.

The comment in RunRequest also needs mending. It says that splitting reads both ends of the word, which stops being true once the loop tests each half instead of looking at front and back. The early return for an empty word stays, because gathering still reads Word[0].

Tests should pin down THANK-YOU giving THANK YOU for both kinds with both words in the dictionary, and nothing of the sort when one is missing. T-SHIRT must not give T SHIRT, a trailing hyphen must not give a pair with an empty half, and ALOT must still give A LOT. It is also worth comparing the typing-error search with the plain gathering on a hyphenated word, since their lists are meant to match.

@@ -4,7 +4,9 @@
  * starts the gathering. The walk goes down each section's tree, leaves branches whose letters
  * disagree with the key, and hands word ends to Request.Score, which fills Request.List. CRequest
  * carries the state these steps share, including one read budget for the passes. CPrefix changes
- * on the way down and must be restored on the way up.
+ * on the way down and must be restored on the way up. After the passes SplitCandidates offers the
+ * word read as two dictionary words, cut between two characters or at a hyphen, which the blank
+ * then replaces.
  */
 #include "suggest/CloseMatch.h"
 
@@ -23,6 +25,22 @@
 
 bool IsAOrI(char c) {
   return c == 'A' || c == 'I';
+}
+
+// Whether Text can be one half of a two-word reading. LookupWord accepts every text under two
+// characters, so those are judged here: a single letter must be A or I, and an empty half, as a
+// hyphen at the end of the word leaves, is refused.
+bool IsPairWord(CEngine* Engine, const std::string& Text) {
+  if (Text.size() < 2) return Text.size() == 1 && IsAOrI(Text[0]);
+  return LookupWord(Engine, Text);
+}
+
+// Hands "Left Right" to the request's scoring step when both halves are words.
+void OfferPair(CRequest& Request, const std::string& Left, const std::string& Right) {
+  if (!IsPairWord(Request.Engine, Left) || !IsPairWord(Request.Engine, Right)) return;
+  std::string text = Left + " " + Right;
+  char bare[kCandidateLength];
+  Request.Score(Request, ViewOf(text, Request.WordCounts, bare));
 }
 
 }  // namespace
@@ -174,17 +192,12 @@
 
 void SplitCandidates(CRequest& Request) {
   const std::string& w = Request.Word;
-  int n = static_cast<int>(w.size());
-  int first = IsAOrI(w.front()) ? 1 : 2;
-  int last = IsAOrI(w.back()) ? n - 1 : n - 2;
-  for (int d = first; d <= last; ++d) {
-    std::string left = w.substr(0, static_cast<size_t>(d));
-    std::string right = w.substr(static_cast<size_t>(d));
-    if (LookupWord(Request.Engine, left) && LookupWord(Request.Engine, right)) {
-      std::string text = left + " " + right;
-      char bare[kCandidateLength];
-      Request.Score(Request, ViewOf(text, Request.WordCounts, bare));
-    }
+  for (size_t d = 1; d < w.size(); ++d) {
+    std::string left = w.substr(0, d);
+    OfferPair(Request, left, w.substr(d));
+    // A hyphen typed for the blank belongs to neither word: THANK-YOU is cut at d = 5 into THANK
+    // and YOU, where the plain cuts give only THANK with -YOU and THANK- with YOU.
+    if (w[d] == '-') OfferPair(Request, left, w.substr(d + 1));
   }
 }
 
@@ -203,6 +216,8 @@
     }
   }
   Request.Image = nullptr;
+  // The pairs come last, so a word from a section's tree stays ahead of a pair that scores the
+  // same.
   SplitCandidates(Request);
 }
 
@@ -211,8 +226,7 @@
   RefreshHeaders(Engine);
   RequestScope scope(Engine);
   std::string model = StartRequest(Request, Engine, Word, Maximum);
-  // Gathering reads Word[0], and splitting reads both ends of the word, so an empty word must stop
-  // here with an empty list.
+  // Gathering reads Word[0], so an empty word must stop here with an empty list.
   if (Request.Word.empty()) return model;
   Prepare(Request);
   Request.Key = SoundKey(Request.Word, nullptr);
